When reading a pushrod transmission's joints or actuators fails because of a malformed number, `jointConfig` and `actuatorConfig` return false but have already changed the caller's data. The role-to-index map is filled in and the reduction and offset vectors may be half written, so a rejected description looks partly accepted to a caller that holds on to those containers. Make a failed read leave the vectors and the map exactly as the caller passed them. Successful reads must give the same values as today, including the defaults for absent numbers, and the readers must run in the same order.

The comment above `jointConfig` admits the problem: after the role step, a false return leaves `roleToJointIndex` written and the vectors perhaps partly filled. The return value says that the description was rejected, yet the output arguments carry pieces of it. `actuatorConfig` has the same shape and the same flaw, although no comment there says so.

The cause is the order of the work. `configureRoles` writes `roleMap` as its last act, before any number has been read. After that, `jointConfig` resizes both vectors in place and passes `jointReductions[k]` and `jointOffsets[k]` straight to the readers. A `BAD_TYPE` result on any of these reads returns false, and by then the map, the vector sizes and perhaps some of the values have changed.

Take ankle joints with the roles "pitch" and "roll", where entry 0 says "roll" with a reduction of 2.0 and entry 1 says "pitch" with a reduction of 3.0 and an offset of "abc". The caller passes empty containers. Today the map gets pitch→1 and roll→0, the reductions become {1.0, 1.0} and then {3.0, 1.0}, and the offsets become {0.0, 0.0}. The offset of role position 0 then fails and the function returns false. The caller is left with a complete-looking map and a reduction of 1.0 for roll that the description never gave.

With the new code, the same input still returns false at the same read, but the map and both vectors stay empty. If the offset is 0.1 instead, both the old and the new code return true with reductions {3.0, 2.0}, offsets {0.1, 0.0}, pitch→1 and roll→0. The only difference a caller can notice in the results is therefore what remains after a failure.

The fix is to read everything into local storage first and hand it over at the end. I considered clearing the outputs on failure instead, but that would destroy whatever the caller had put there, which is another kind of side effect. Restoring saved copies on every failing return would work, but each early return would have to remember to do it. Staging needs no cleanup, because a failing path simply drops its locals.

The role step has to stop writing the map. What it really works out is `server`, the table from role position to entry, and the map follows from that table. In the present code `roleMap[cell.first]` is 0 or 1 under the same condition that decides `server[0]`, and `cell.second` matches `server[1]` in the same way. So the function can return just the table, and the map entries can be taken from it later. I rename it to `findRoleOrder`, since it no longer configures anything for the caller.

The two config functions differ only in which entries they read, which role reader they use, and which numbers they fetch with which defaults. Writing the staging twice would invite the two copies to drift apart, so I put it in one `readConfig` template. Each number is described by a small `Quantity` struct that holds the reader, the fallback value and a pointer to the caller's vector. `jointConfig` passes two of these and `actuatorConfig` passes one.

The defaults need care. `resize(2, 1.0)` adds 1.0 only for positions that did not exist, so a vector that arrives as {5.0, 7.0} keeps those values when the entries give no `mechanicalReduction`. Staging from a fresh vector of two defaults would silently change that to {1.0, 1.0}. I therefore copy the caller's vector and resize the copy, which keeps the present result for prefilled vectors and for vectors longer than two. The actuator reductions keep their 0.0 default, unlike the joint reductions with 1.0.

The order of the reads matters too, because the readers log their own complaints and the first `BAD_TYPE` ends the call. Today role position 0 has its reduction and then its offset read before role position 1 is touched. A simpler loop that reads all reductions first would report a different error when, say, the offset at position 0 and the reduction at position 1 are both malformed. `readQuantities` therefore loops over positions on the outside and quantities on the inside. It still passes false for `required`, so an absent number remains acceptable.

The map follows the same principle as the vectors. Today only the two role keys are written, so any other keys that the caller holds survive. `readConfig` copies the map, sets the two role keys in the copy, and swaps the copy in. Building it fresh would drop unrelated keys. `server` holds `std::size_t` while the map holds `unsigned int`, so I convert explicitly; the values are only ever 0 and 1.

The hand-over consists only of swaps, with the staged map completed before the first of them. Swapping these containers allocates nothing, so once the hand-over starts it runs to the end, and an allocation failure while staging leaves the caller's containers alone as well. The cost is one copy of two short vectors and a small map per load, which does not matter for something that probably runs when the transmissions are loaded.

On the supporting side, `Quantity` needs to name the readers' return type, and `ParseStatus` is protected in the loader base. `Readers` already republishes the result codes with using-declarations, so one more for the type fits there. The comments that mention `configureRoles`, or that describe who builds `Entries`, also need to match, and so does the description at the top of the file.

The public signatures stay as they are. The ankle and wrist loaders, among others, return the results of `jointConfig` and `actuatorConfig` directly from their own functions, so they gain the stronger guarantee without any change. A caller that relied on the map being filled after a false return would notice the difference, but I doubt there is one, since that map describes a transmission that was refused.

A test should prefill both vectors and the map, add an unrelated key, and make the offset of the second role position malformed. That forces a failure after three successful reads, and every container must then compare equal to its earlier copy. The actuator side deserves the same check with a bad reduction at role position 1. Further cases should pin the success path: entries listed against role order, absent numbers with empty vectors giving 1.0 and 0.0, and absent numbers with prefilled vectors keeping their values.

@@ -2,11 +2,12 @@
  * Implements the steps that the ankle, torso and wrist pushrod loaders share when they read a
  * transmission's description. A local subclass of the ros_control loader base makes its protected
  * static readers callable. Entries parses the XML text of the first two joint or actuator entries
- * once. configureRoles reads each entry's role, checks it against a RoleCell, and writes the
- * role-to-index map along with a table from role position to entry. jointConfig and actuatorConfig
- * read reductions and offsets through that table, so their output vectors are in role order, while
- * the last two helpers pick the force path from an api name and the robot side from a transmission
- * name.
+ * once. findRoleOrder reads each entry's role, checks it against a RoleCell, and gives a table from
+ * role position to entry. readConfig reads reductions and offsets through that table into copies of
+ * the caller's vectors, which are thus in role order, and hands them over together with the
+ * role-to-index map once everything has been read. jointConfig and actuatorConfig tell readConfig
+ * which numbers to read, while the last two helpers pick the force path from an api name and the
+ * robot side from a transmission name.
  */
 #include "PushrodLoaderSupport.h"
 
@@ -31,8 +32,8 @@
 // ros_control's readers and checks, which the loader base keeps protected.
 struct Readers : transmission_interface::TransmissionLoader
 {
-  // Returns an empty pointer; what this file uses of the struct is the static readers and result
-  // codes that the using-declarations below make public.
+  // Returns an empty pointer; what this file uses of the struct is the static readers, their result
+  // type and the result codes that the using-declarations below make public.
   TransmissionPtr load(const transmission_interface::TransmissionInfo&) override { return TransmissionPtr(); }
   using TransmissionLoader::BAD_TYPE;
   using TransmissionLoader::checkActuatorDimension;
@@ -42,6 +43,7 @@
   using TransmissionLoader::getJointOffset;
   using TransmissionLoader::getJointReduction;
   using TransmissionLoader::getJointRole;
+  using TransmissionLoader::ParseStatus;
   using TransmissionLoader::SUCCESS;
 };
 
@@ -50,7 +52,7 @@
 {
 public:
   // Reads indexes 0 and 1 with no bounds check, so infos must hold at least two entries;
-  // jointConfig and actuatorConfig run the dimension check with 2 before building one.
+  // jointConfig and actuatorConfig run the dimension check with 2 before readConfig builds one.
   template <class Info>
   explicit Entries(const std::vector<Info>& infos)
   {
@@ -58,7 +60,7 @@
     {
       names_[i] = infos[i].name_;
       // Parse errors are not checked here; text with no element leaves element() null, which
-      // configureRoles reports.
+      // findRoleOrder reports.
       documents_[i].Parse(infos[i].xml_element_.c_str());
     }
   }
@@ -76,12 +78,11 @@
 };
 
 // Reads and checks both entries' roles, entry 0 completely before entry 1,
-// then writes the role map. server[k] is the entry that takes role position
-// k. kind is "Joint" or "Actuator".
+// then fills server: server[k] is the entry that takes role position k.
+// kind is "Joint" or "Actuator".
 template <class ReadRole>
-bool configureRoles(const Entries& entries, const std::string& transmissionName, const std::string& kind,
-                    const RoleCell& cell, ReadRole readRole, std::map<std::string, unsigned int>& roleMap,
-                    std::array<std::size_t, 2>& server)
+bool findRoleOrder(const Entries& entries, const std::string& transmissionName, const std::string& kind,
+                   const RoleCell& cell, ReadRole readRole, std::array<std::size_t, 2>& server)
 {
   std::string roles[2];
   for (std::size_t i = 0; i < 2; ++i)
@@ -117,21 +118,95 @@
                                           << "' must have different roles. Both specify '" << roles[0] << "'.");
     return false;
   }
-  // Example for ankle joints {"pitch", "roll"}: entry 0 says "roll" and entry 1 "pitch", so
-  // listedInRoleOrder is false, roleMap gets pitch→1 and roll→0, and server becomes {1, 0},
-  // meaning role position 0 (pitch) is read from entry 1. Only the two role keys of the map are
-  // written.
-  const bool listedInRoleOrder = roles[0] == cell.first;
-  roleMap[cell.first] = listedInRoleOrder ? 0 : 1;
-  roleMap[cell.second] = listedInRoleOrder ? 1 : 0;
-  server = listedInRoleOrder ? std::array<std::size_t, 2>{ 0, 1 } : std::array<std::size_t, 2>{ 1, 0 };
+  // Example for ankle joints {"pitch", "roll"}: entry 0 says "roll" and entry 1 "pitch", so server
+  // becomes {1, 0}, meaning role position 0 (pitch) is read from entry 1.
+  server = roles[0] == cell.first ? std::array<std::size_t, 2>{ 0, 1 } : std::array<std::size_t, 2>{ 1, 0 };
   return true;
 }
 
+// One optional number of a joint or actuator entry, and the caller's vector that receives it.
+struct Quantity
+{
+  Readers::ParseStatus (*read)(const TiXmlElement& element, const std::string& name,
+                               const std::string& transmissionName, bool required, double& value);
+  // Value of a role position that output does not hold yet and whose entry gives no number.
+  double fallback;
+  std::vector<double>* output;
+};
+
+// Copies of the output vectors, each brought to the two role positions. resize adds the fallback
+// only for positions that did not exist.
+std::vector<std::vector<double>> stageOutputs(const std::vector<Quantity>& quantities)
+{
+  std::vector<std::vector<double>> staged;
+  for (const Quantity& quantity : quantities)
+  {
+    staged.push_back(*quantity.output);
+    staged.back().resize(2, quantity.fallback);
+  }
+  return staged;
+}
+
+// Reads all quantities of role position 0, in their order, before those of role position 1.
+// staged[q][k] receives quantity q of the entry holding role position k. An absent number leaves
+// its place as it is; the first BAD_TYPE result ends the read.
+bool readQuantities(const Entries& entries, const std::string& transmissionName,
+                    const std::array<std::size_t, 2>& server, const std::vector<Quantity>& quantities,
+                    std::vector<std::vector<double>>& staged)
+{
+  for (std::size_t k = 0; k < 2; ++k)
+  {
+    // findRoleOrder returned false for any entry without an element, so element() is not null
+    // here.
+    const TiXmlElement& element = *entries.element(server[k]);
+    const std::string& name = entries.name(server[k]);
+    for (std::size_t q = 0; q < quantities.size(); ++q)
+    {
+      if (quantities[q].read(element, name, transmissionName, false, staged[q][k]) == Readers::BAD_TYPE)
+      {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Reads the roles and quantities of both entries. The caller's map and vectors change only after
+// everything has been read; on a false return they are as they were passed.
+template <class Info, class ReadRole>
+bool readConfig(const std::vector<Info>& infos, const std::string& transmissionName, const std::string& kind,
+                const RoleCell& cell, ReadRole readRole, const std::vector<Quantity>& quantities,
+                std::map<std::string, unsigned int>& roleToIndex)
+{
+  const Entries entries(infos);
+  std::array<std::size_t, 2> server;
+  if (!findRoleOrder(entries, transmissionName, kind, cell, readRole, server))
+  {
+    return false;
+  }
+  std::vector<std::vector<double>> staged = stageOutputs(quantities);
+  if (!readQuantities(entries, transmissionName, server, quantities, staged))
+  {
+    return false;
+  }
+  // Only the two role keys are set; other keys of the caller's map are kept.
+  std::map<std::string, unsigned int> stagedRoles(roleToIndex);
+  stagedRoles[cell.first] = static_cast<unsigned int>(server[0]);
+  stagedRoles[cell.second] = static_cast<unsigned int>(server[1]);
+
+  // The hand-over consists of swaps, which allocate nothing, so it cannot stop halfway.
+  roleToIndex.swap(stagedRoles);
+  for (std::size_t q = 0; q < quantities.size(); ++q)
+  {
+    quantities[q].output->swap(staged[q]);
+  }
+  return true;
+}
+
 }  // namespace
 
-// On a false return after the role step, roleToJointIndex has already been written while the
-// vectors may be partly filled.
+// On a false return of jointConfig or actuatorConfig, the vectors and the map are as the caller
+// passed them.
 bool jointConfig(const transmission_interface::TransmissionInfo& info, const RoleCell& roles,
                  std::vector<double>& jointReductions, std::vector<double>& jointOffsets,
                  std::map<std::string, unsigned int>& roleToJointIndex)
@@ -141,31 +216,10 @@
   {
     return false;
   }
-  const Entries entries(info.joints_);
-  std::array<std::size_t, 2> server;
-  if (!configureRoles(entries, info.name_, "Joint", roles, &Readers::getJointRole, roleToJointIndex, server))
-  {
-    return false;
-  }
-  // resize adds 1.0 and 0.0 only for positions that did not exist; index k of each vector then
-  // receives the value of the entry holding role position k.
-  jointReductions.resize(2, 1.0);
-  jointOffsets.resize(2, 0.0);
-  for (std::size_t k = 0; k < 2; ++k)
-  {
-    // configureRoles returned false for any entry without an element, so element() is not null
-    // here.
-    const TiXmlElement& element = *entries.element(server[k]);
-    const std::string& name = entries.name(server[k]);
-    // Both values are optional (required is false); only a BAD_TYPE result fails the call, and the
-    // offset is not read once the reduction has failed.
-    if (Readers::getJointReduction(element, name, info.name_, false, jointReductions[k]) == Readers::BAD_TYPE ||
-        Readers::getJointOffset(element, name, info.name_, false, jointOffsets[k]) == Readers::BAD_TYPE)
-    {
-      return false;
-    }
-  }
-  return true;
+  // The reduction comes first, so the offset is not read once the reduction has failed.
+  const std::vector<Quantity> quantities = { { &Readers::getJointReduction, 1.0, &jointReductions },
+                                             { &Readers::getJointOffset, 0.0, &jointOffsets } };
+  return readConfig(info.joints_, info.name_, "Joint", roles, &Readers::getJointRole, quantities, roleToJointIndex);
 }
 
 bool actuatorConfig(const transmission_interface::TransmissionInfo& info, const RoleCell& roles,
@@ -175,24 +229,10 @@
   {
     return false;
   }
-  const Entries entries(info.actuators_);
-  std::array<std::size_t, 2> server;
-  if (!configureRoles(entries, info.name_, "Actuator", roles, &Readers::getActuatorRole, roleToActuatorIndex, server))
-  {
-    return false;
-  }
   // New positions start at 0.0 here, against 1.0 for joint reductions.
-  actuatorReductions.resize(2, 0.0);
-  for (std::size_t k = 0; k < 2; ++k)
-  {
-    const TiXmlElement& element = *entries.element(server[k]);
-    if (Readers::getActuatorReduction(element, entries.name(server[k]), info.name_, false, actuatorReductions[k]) ==
-        Readers::BAD_TYPE)
-    {
-      return false;
-    }
-  }
-  return true;
+  const std::vector<Quantity> quantities = { { &Readers::getActuatorReduction, 0.0, &actuatorReductions } };
+  return readConfig(info.actuators_, info.name_, "Actuator", roles, &Readers::getActuatorRole, quantities,
+                    roleToActuatorIndex);
 }
 
 bool hasTwoActuatorsAndTwoJoints(const transmission_interface::TransmissionInfo& info)
